The test of restoring a whole backup is one long body. It covers the refused question, the folder without a backup, failing writes, failing renames and the restored state in sequence, so one early failure hides the rest. The result of the restore that finally succeeds after failing writes is overwritten before anything looks at it, and a stopped test can leave the automatic "yes" answer on for later tests. I want each situation to stand as its own case from the same starting point, keeping every existing check, with both kinds of fault proven to fail first and then end in a complete restore.

RestoreBringsBackTheWholeBackupOrNothing does five jobs in one body. It makes a backup and then more work, declines the question, tries an empty folder, runs a loop over two kinds of injected fault, and finally inspects the restored data. Each stage inherits whatever the previous stage left, so a failure in the middle says little about which behaviour of the restore is wrong, and a fatal one keeps the later stages from running at all.

The weakest point is the seam between the two kinds of fault. When the kWrite round ends, the body closes the data files, writes the bytes of before over everything and opens the files again. It does this without looking at what the successful restore produced. The checks on codes, settings and the completion box run only once, after the kRename round, so a restore that succeeds under a late write fault but leaves wrong data goes unnoticed.

The loop also has no check on how it ends. It runs n from 1 to 199 and breaks on the first ok status, but nothing afterwards asks whether that break happened. If every restore in the kWrite round failed, the body would still reset the files and go on to renames. At the other extreme, if the restore succeeded at n equal to 1, the round would have exercised no failure at all and would still pass.

Take the first extreme as an example. Suppose the restore answers 130 for every n with kWrite. Today each iteration passes, provided the data is unchanged and the customers file is open, and then n reaches 200 and the files are rewritten from before. With the new helper the same run leaves s at 130, and ASSERT_EQ(s, Status::kOk) fails. For the second extreme, n stays 1 and EXPECT_GT(n, 1) fails.

The headless answer is another hazard. The body sets HeadlessAnswer::kYes before the fault loop and goes back to kFromEnvironment on its last line. Between those two points there are ASSERT_EQ checks that return from the test early. If one of them fires, the yes answer stays in force for whatever test runs next in the process. That could make a question be confirmed which the next test expects to be declined.

I solve this with a fixture, WholeRestoreTest, derived from BackupTest. Its SetUp makes the backup, records at_backup_, does the later work and records before_. Each situation then becomes a separate test starting from exactly that state. Its TearDown puts the headless answer back, and gtest runs TearDown even after a fatal failure in the test body, so the answer cannot leak.

A smaller alternative is to keep the single body and add a few checks after the kWrite round. That would close the gap in the final state, but it would keep the manual rewriting of files between rounds and the dependence of each stage on the one before. Giving each kind of fault its own fixture instance makes the rewriting unnecessary, because the starting state is built by the same operations every time.

A parameterised test over the two operations would also work. The two kinds differ in one more respect, though: a full disk must stay full, while a rename refused once has to allow the undoing renames to succeed. Passing op and sticky to RestoreFailingAtEach expresses that directly, and two named tests tell the reader which promise broke. Parameters would add machinery for only two values.

The lifetime of the FaultEnv needs care. Today it is declared inside the loop body, while the restore opens the data files again under it and they stay open after the iteration ends. The file objects probably refer back to that env to count their operations, so they may outlive what they point to. I make env_ a fixture member and call Reset() before each attempt, so it lives until after TearDown has run. I also install it only around BackupRun, which replaces the nested ScopedEnv that switched back for the checks.

The checks inside the loop keep their meaning. A failing restore must answer 128 or more, must leave the files equal to before_ or to at_backup_, and must leave the customers file open. The second alternative stays because the existing comment explains it: every file may have come back and only the reopening failed. Tightening that would be a claim about the program that I have no basis for.

The final state moves into ExpectRestored, which runs after a plain confirmed restore and after both fault rounds. In concrete terms, the work after the backup adds C2 and A2, changes EMPRESA$ to 'Otra' and A25 to 18. A successful restore must then give only C1 and A1, 'Tienda' and 17, and a message about 8 files put back. Today those values are checked only after the rename round. The plain restore without any fault is a new case.

The two cases that must change nothing are separated as well. The declined question keeps its count of two boxes, because the backup in SetUp reports its completion first. It now compares the files itself, where today the comparison comes only after the empty folder has been tried too. For the empty folder I also expect the box count to stay at 1. There is no backup whose moment a question could name, and the answer is kFileNotFound rather than a cancelled question.

The old comment before these cases also mentions a copy cut short, yet no such case follows it. I drop that phrase rather than invent an expectation for it, since what status a whole restore gives for such a copy would still have to be checked. The test names now say what each case covers, so the comment is no longer needed.

The lookup of the data folder under an AreaMark appears both in this test and in the one about settings beside the data. The new fixture needs it too, so I move it into BackupTest as DataFolder and use it in both places. The string is built before the mark is released, as in the present blocks. For the rest I define the longer members outside the class, which keeps their bodies at the indentation of ordinary test code.

@@ -71,6 +71,11 @@
   }
   static std::string CopyOf(const std::string& folder, int file, DataFilePart part) {
     return platform::TranslatePath(folder + DataFilePath(file, part));
+  }
+  // The data folder as the runtime writes it.
+  static std::string DataFolder() {
+    AreaMark mark;
+    return Folder(kFolderData).str();
   }
   static ino_t Inode(const std::string& path) {
     struct stat st;
@@ -197,11 +202,7 @@
   // the backup with the data files, each under its own path.
   OpenAll();
   AddCustomer("C1");
-  std::string data_folder;
-  {
-    AreaMark mark;
-    data_folder = Folder(kFolderData).str();
-  }
+  const std::string data_folder = DataFolder();
   const std::string data = platform::TranslatePath(data_folder);
   fs::create_directories(data);
   std::ofstream(data + "/TYPARINI.DAT", std::ios::binary) << "EMPRESA$='Tienda'\r\n";
@@ -273,58 +274,77 @@
 // brings back every data file and the settings beside the data, after a
 // question naming the backup's moment; a restore that cannot finish leaves
 // everything as it was.
-TEST_F(BackupTest, RestoreBringsBackTheWholeBackupOrNothing) {
+class WholeRestoreTest : public BackupTest {
+ protected:
+  void SetUp() override;  // a backup in folder_, then more work
+  void TearDown() override {
+    SetHeadlessAnswer(HeadlessAnswer::kFromEnvironment);
+    BackupTest::TearDown();
+  }
+  // Every file of the test and its bytes, less the backup, the log and the
+  // answers.
+  std::map<std::string, std::string> Today() const {
+    auto all = Snapshot(dir_);
+    std::erase_if(all, [this](const auto& e) {
+      return e.first.starts_with(folder_) || e.first.ends_with("log.txt") ||
+             e.first.ends_with("answers.txt");
+    });
+    return all;
+  }
+  void RestoreFailingAtEach(platform::FaultEnv::Op op, bool sticky);
+  void ExpectRestored();
+
+  std::string data_;    // the Linux path of the data folder
+  std::string folder_;  // where the backup is kept
+  std::map<std::string, std::string> at_backup_;
+  std::map<std::string, std::string> before_;  // what a restore starts from
+  platform::FaultEnv env_;  // outlives the data files opened through it
+};
+
+void WholeRestoreTest::SetUp() {
+  BackupTest::SetUp();
   OpenAll();
   AddCustomer("C1");
   AddArticle("A1", "10");
-  std::string data_folder;
-  {
-    AreaMark mark;
-    data_folder = Folder(kFolderData).str();
-  }
-  const std::string data = platform::TranslatePath(data_folder);
-  fs::create_directories(data);
+  data_ = platform::TranslatePath(DataFolder());
+  fs::create_directories(data_);
   std::ofstream(dir_ + "/app/RUCLCFIX.DAT", std::ios::binary) << "";  // the application's own
   StartupServices services;  // the parameter files are read again
   services.evaluate_for_errors = &EvaluateForErrors;
   services.evaluate_to_text = &EvaluateToText;
   services.assign_text = &AssignText;
   InstallStartupServices(services);
-  std::ofstream(data + "/RUPARINI.DAT", std::ios::binary) << "EMPRESA$='Tienda'\r\n";
-  std::ofstream(data + "/TYCOUNT.DAT", std::ios::binary) << "A25=17\r\n";
-  const std::string folder = dir_ + "/keep";
-  Answer(folder + "\r\n");
+  std::ofstream(data_ + "/RUPARINI.DAT", std::ios::binary) << "EMPRESA$='Tienda'\r\n";
+  std::ofstream(data_ + "/TYCOUNT.DAT", std::ios::binary) << "A25=17\r\n";
+  folder_ = dir_ + "/keep";
+  Answer(folder_ + "\r\n");
   ASSERT_EQ(BackupRun(kBackupCopy), Status::kOk) << GetDetail().str();
-  auto today = [&] {
-    auto all = Snapshot(dir_);
-    std::erase_if(all, [&](const auto& e) {
-      return e.first.starts_with(folder) || e.first.ends_with("log.txt") ||
-             e.first.ends_with("answers.txt");
-    });
-    return all;
-  };
-  const auto at_backup = today();
+  at_backup_ = Today();
 
   // Today's work after the backup.
   AddCustomer("C2");
   AddArticle("A2", "20");
-  std::ofstream(data + "/RUPARINI.DAT", std::ios::binary) << "EMPRESA$='Otra'\r\n";
-  std::ofstream(data + "/TYCOUNT.DAT", std::ios::binary) << "A25=18\r\n";
+  std::ofstream(data_ + "/RUPARINI.DAT", std::ios::binary) << "EMPRESA$='Otra'\r\n";
+  std::ofstream(data_ + "/TYCOUNT.DAT", std::ios::binary) << "A25=18\r\n";
   ASSERT_EQ(DataFileCommit(kCustomersFile), Status::kOk);
   ASSERT_EQ(DataFileCommit(kArticlesFile), Status::kOk);
-  const auto before = today();
-
-  // Not confirmed, a folder without a backup, a copy cut short: nothing
-  // changes.
+  before_ = Today();
+}
+
+TEST_F(WholeRestoreTest, ARestoreNotConfirmedChangesNothing) {
   boxes_.Answer(BoxButton::kNo);
-  Answer(folder + "\r\n");
+  Answer(folder_ + "\r\n");
   EXPECT_EQ(BackupRun(kBackupRestore), Status::kUserCanceled);
-  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ASSERT_EQ(boxes_.boxes.size(), 2u);  // the backup's completion, the question
   EXPECT_NE(boxes_.boxes[1].text.find("Restore the backup of "), std::string::npos);
-  EXPECT_NE(boxes_.boxes[1].text.find(" kept in " + folder + "?"), std::string::npos)
+  EXPECT_NE(boxes_.boxes[1].text.find(" kept in " + folder_ + "?"), std::string::npos)
       << boxes_.boxes[1].text;
   EXPECT_TRUE(std::regex_search(boxes_.boxes[1].text,
                                 std::regex(R"(of \d\d/\d\d/20\d\d \d\d:\d\d kept)")));
+  EXPECT_EQ(Today(), before_);
+}
+
+TEST_F(WholeRestoreTest, AFolderWithoutABackupChangesNothing) {
   fs::create_directories(dir_ + "/empty");
   Answer(dir_ + "/empty\r\n");
   EXPECT_EQ(BackupRun(kBackupRestore), Status::kFileNotFound);
@@ -332,44 +352,45 @@
                                    "/empty"),
             std::string::npos)
       << GetDetail().str();
-  EXPECT_EQ(today(), before);
-
-  // Each failing write of the copies, then each failing rename that puts
-  // them in place: the data stays as it was.
+  EXPECT_EQ(Boxes().size(), 1u);  // the backup's completion: nothing is asked
+  EXPECT_EQ(Today(), before_);
+}
+
+// Restores with the nth operation of a kind failing, for every n until a
+// restore goes through; one that fails never leaves a mixture.
+void WholeRestoreTest::RestoreFailingAtEach(platform::FaultEnv::Op op, bool sticky) {
   SetHeadlessAnswer(HeadlessAnswer::kYes);
-  for (auto op : {platform::FaultEnv::kWrite, platform::FaultEnv::kRename}) {
-    for (int n = 1; n < 200; ++n) {
-      SCOPED_TRACE(std::to_string(op) + " " + std::to_string(n));
-      platform::FaultEnv env;
-      platform::ScopedEnv use(&env);
-      // A full disk stays full; a rename refused once can be undone.
-      env.FailNth(op, n, ENOSPC, /*sticky=*/op == platform::FaultEnv::kWrite);
-      Answer(folder + "\r\n");
-      Status s = BackupRun(kBackupRestore);
-      if (s.ok()) break;
-      EXPECT_EQ(s.code() >= 128, true) << s.code() << " " << GetDetail().str();
-      platform::ScopedEnv plain(nullptr);
-      // Either nothing changed, or every file came back and what failed
-      // was opening them again.
-      const auto now = today();
-      EXPECT_TRUE(now == before || now == at_backup);
-      EXPECT_TRUE(DataFileIsOpen(kCustomersFile));
-    }
-    // The last run went through: back to today for the next kind of fault.
-    if (op == platform::FaultEnv::kWrite) {
-      ASSERT_EQ(DataFileCloseAll(), Status::kOk);
-      for (const auto& [path, bytes] : before) {
-        std::ofstream(path, std::ios::binary) << bytes;
-      }
-      OpenAll();
-      ASSERT_EQ(today(), before);
-    }
-  }
+  Status s;
+  int n = 1;
+  for (; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    Answer(folder_ + "\r\n");
+    env_.Reset();
+    env_.FailNth(op, n, ENOSPC, sticky);
+    {
+      platform::ScopedEnv use(&env_);
+      s = BackupRun(kBackupRestore);
+    }
+    if (s.ok()) break;
+    EXPECT_GE(s.code(), 128) << GetDetail().str();
+    // Either nothing changed, or every file came back and what failed
+    // was opening them again.
+    const auto now = Today();
+    EXPECT_TRUE(now == before_ || now == at_backup_);
+    EXPECT_TRUE(DataFileIsOpen(kCustomersFile));
+  }
+  env_.Reset();
+  ASSERT_EQ(s, Status::kOk);
+  EXPECT_GT(n, 1);  // at least one restore failed before
+}
+
+// What a restore that went through leaves.
+void WholeRestoreTest::ExpectRestored() {
   EXPECT_EQ(Codes(kCustomersFile), (std::vector<std::string>{"C1"}));
   EXPECT_EQ(Codes(kArticlesFile), (std::vector<std::string>{"A1"}));
   EXPECT_TRUE(DataFileIsOpen(kArticlesFile));  // opened again on the restored files
-  EXPECT_EQ(ReadFile(data + "/RUPARINI.DAT"), "EMPRESA$='Tienda'\r\n");
-  EXPECT_EQ(ReadFile(data + "/TYCOUNT.DAT"), "A25=17\r\n");
+  EXPECT_EQ(ReadFile(data_ + "/RUPARINI.DAT"), "EMPRESA$='Tienda'\r\n");
+  EXPECT_EQ(ReadFile(data_ + "/TYCOUNT.DAT"), "A25=17\r\n");
   EXPECT_NE(boxes_.boxes.back().text.find("has been restored: 8 files put back"), std::string::npos)
       << boxes_.boxes.back().text;
   EXPECT_EQ(Eval("EMPRESA$"), "Tienda");  // the settings read again
@@ -377,7 +398,25 @@
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
     EXPECT_EQ(e.path().string().find(".old"), std::string::npos) << e.path();
   }
-  SetHeadlessAnswer(HeadlessAnswer::kFromEnvironment);
+}
+
+TEST_F(WholeRestoreTest, AConfirmedRestoreBringsBackTheWholeBackup) {
+  SetHeadlessAnswer(HeadlessAnswer::kYes);
+  Answer(folder_ + "\r\n");
+  ASSERT_EQ(BackupRun(kBackupRestore), Status::kOk) << GetDetail().str();
+  ExpectRestored();
+}
+
+TEST_F(WholeRestoreTest, AFailingWriteRestoresAllOrNothing) {
+  // A full disk stays full.
+  ASSERT_NO_FATAL_FAILURE(RestoreFailingAtEach(platform::FaultEnv::kWrite, /*sticky=*/true));
+  ExpectRestored();
+}
+
+TEST_F(WholeRestoreTest, AFailingRenameRestoresAllOrNothing) {
+  // A rename refused once can be undone.
+  ASSERT_NO_FATAL_FAILURE(RestoreFailingAtEach(platform::FaultEnv::kRename, /*sticky=*/false));
+  ExpectRestored();
 }
 
 TEST_F(BackupTest, ChoicesComeFromTheInstalledDialogsOrCancel) {
